Loading the run's scene in the background reports 0.4 after the runner and 0.5 after the music, then nothing until the scene is finished. The copies for the track's pools, by far the largest share of the work, are all made in one step, so the frame that takes it stalls and the reported progress sits at half. Please spread the work that follows the runner over more, shorter steps, with progress that keeps rising while the pools fill. The finished scene must hold the same objects, made in the same order, and the 0.1, 0.3, 0.4 and 0.5 reports should keep their meaning.

The build is a coroutine, and each co_yield is a point where a background load can give the frame back. The stages today report 0.1, 0.3, 0.4 and 0.5, and then BuildPools runs to its end as an ordinary function call. The comment above that call already admits the weakness: it is the largest single stage, and it makes 56 coin sets and 8 of every other set with no yield between them.

The size of that stage follows from the constants. The track has twelve templates, numbered 0 to 11: the coin set, the break effect and ten obstacle sets. With kCoinSetsPrefilled at 56 and kObstaclesPrefilled at 8, that is 56 + 11 * 8 = 144 copies. Each one is instantiated, hidden and has its animators bound. A background load runs one step of the builder per frame, so all 144 fall into one frame.

The reported number suffers as well. The last value yielded is 0.5, so a load shows half done for the whole of the pools' work and then finishes. There is a smaller case of the same problem before it. Between 0.4 and 0.5 the build makes the camera, the effects, the sun, the ship, the HUD, the item controls, the results, the pause screen and the music in one step.

The natural fix is to make BuildPools a SceneBuild coroutine itself and let the main build step it, yielding its progress each time. This is the pattern the file's opening comment describes for the report and autoplay wrappers, which step an inner build to its end, so it brings in no new mechanism. Errors also keep their path. Step rethrows what the inner coroutine caught, and the outer coroutine then catches that in its own promise and rethrows it from its own Step.

I consider stopping each step after a time budget instead of after a number of copies. That would adapt to a slow machine, but the number of steps would then differ from run to run, which sits badly with a game that records and replays sessions. A fixed count gives the same steps every time. Counting the objects made would be fairer between a small coin set and a large obstacle, but the total is not known in advance, so the progress would need a second measure.

For the batch size I settle on 24 copies. With 144 copies that gives six steps, so the pools' stage takes five frames more than it does now in a load that runs one step per frame. A batch of one would need 144 frames, which makes the whole load longer for no visible gain. A batch of 72 would still leave half of the present stall in one frame.

The pause must never fall inside the making of one copy. A copy is first placed at y = -50, then switched off, then its animators are rebound. I move those three actions into a helper that returns the finished object, and the coroutine yields only after the copy has been stored in its pool. A step therefore cannot leave behind a visible set or one whose bones are still unbound.

The order of creation has to stay, because engine searches return objects in creation order and each pool's index is its template's number. I keep the two nested loops as they are: templates in order on the outside, copies on the inside. A step may end in the middle of a pool. The first two batches end at 24 and 48 coin sets, and the third takes the remaining 8 coin sets and 16 copies from the next two pools. The result is the same list, only interrupted.

Several local variables now live across a suspension, and two of them need a closer look. The vector of templates belongs to the coroutine's frame, so it lasts until the build ends or is dropped. The reference p points into pool.pools, which grows only at the top of the outer loop, so it stays valid while that pool is being filled. The engine and the pool component come in by reference, and both outlive the build, as the outer coroutine already relies on.

The progress of the last stage should run from the mark of the stage before it towards 1. With done copies out of total, the value is 0.5 + 0.5 * done / total. After 24 copies this gives about 0.583, after 72 it gives 0.75, and after 120 about 0.917. After the 144th copy there is no yield, because the condition also requires done < total. Without that check the build would take one more step with no copies left to make.

For the stretch between 0.4 and 0.5 I add two yields, one after the ship and one after the King button's listener, reporting 0.43 and 0.46. Both fall between complete units of work: the camera and the ship are wired into the director by the first, and the item controls have their runner by the second. The values 0.1, 0.3, 0.4 and 0.5 keep the meaning they have, so anything that compares progress against them still reads it correctly.

With six fixed marks, and a calculation that starts from the last one, I prefer to name them together instead of scattering literals through the function. A static_assert then states that they rise and stay below 1. Someone who inserts a stage later with a wrong number gets a compile error instead of a progress that goes backwards.

A caller notices two things. Step returns true eleven times instead of four, and the last value reported is about 0.917 instead of 0.5. Code that steps until Step returns false gets the same scene as before, and a scene loaded at once runs all the steps in one go. A background load spreads over seven more frames, which is the price of keeping each one shorter. The first pool step still also makes the track art and the templates, so it is probably the heaviest of the six.

A test should step the build to its end and record every value. It should check that each value is greater than the one before and that the last is below 1, and that pool 0 holds 56 copies and every other pool 8, all of them hidden. It is also worth checking that objectsMade grows by only part of the total in any step after the 0.5 report. That check fails under the present lines, where one step makes everything.

@@ -2,9 +2,10 @@
  * Builds the run's scene as a coroutine that yields its progress between stages, so the work can
  * be spread over several steps. The director and an empty pool come first, because the later
  * builders fill in the director's fields; ground, runner, camera, effects, screens and music
- * follow, and the pools are filled last. Two wrappers step this same build to its end and then
- * attach the run report, or the report and the autoplay bot. RegisterGameScene picks one of the
- * three from the command line.
+ * follow, and the pools are filled last. Filling them is the largest part of the work, so it is an
+ * inner build of its own that makes a batch of copies per step. Two wrappers step this same build
+ * to its end and then attach the run report, or the report and the autoplay bot. RegisterGameScene
+ * picks one of the three from the command line.
  */
 #include "scenes/game_scene.h"
 
@@ -57,6 +58,24 @@
 // Used for each set other than the coin set, so the break effect's pool gets 8 as well; that is
 // one more than the peak of 7 obstacles.
 constexpr int kObstaclesPrefilled = 8;
+// Copies made in one step of the pools' stage. Twelve templates make 56 + 11 * 8 = 144 copies, so
+// they take six steps. A background load runs one step per frame: a larger batch makes its frames
+// longer, a smaller one makes the load take more of them.
+constexpr int kCopiesPerStep = 24;
+static_assert(kCopiesPerStep > 0);
+
+// What the build reports at the end of each stage, in the order the stages run. They stand together
+// so that a new stage gets a mark between those of its neighbours and the progress never goes back.
+constexpr float kDirectorMade = 0.1f;
+constexpr float kGroundMade = 0.3f;
+constexpr float kRunnerMade = 0.4f;
+constexpr float kViewMade = 0.43f;      // the camera with its effects, the sun and the ship
+constexpr float kControlsMade = 0.46f;  // the HUD and the item controls
+constexpr float kScreensMade = 0.5f;    // the results, the pause screen and the music
+// The pools take the rest, from kScreensMade towards 1 (PoolsProgress).
+static_assert(0.0f < kDirectorMade && kDirectorMade < kGroundMade && kGroundMade < kRunnerMade &&
+              kRunnerMade < kViewMade && kViewMade < kControlsMade && kControlsMade < kScreensMade &&
+              kScreensMade < 1.0f);
 
 // Makes a new material on each call, so parts that are to share one must be given the same
 // pointer. Without a glow the emissive colour is black.
@@ -185,23 +204,50 @@
   return lines;
 }
 
-void BuildPools(engine::Engine& e, run::ObjecPool& pool) {
+// How many copies of a template are made with the scene.
+int PrefilledCopies(size_t number) {
+  return number == kCoinSetPool ? kCoinSetsPrefilled : kObstaclesPrefilled;
+}
+
+// The progress of the whole build once `done` of the pools' `total` copies are made.
+float PoolsProgress(int done, int total) {
+  return kScreensMade + (1.0f - kScreensMade) * static_cast<float>(done) / static_cast<float>(total);
+}
+
+// Makes one copy for a pool and leaves it ready for use: hidden, with its animators bound. The build
+// pauses only between such calls, so no step ends with a copy half made.
+GameObject& MakePooledCopy(engine::Engine& e, const engine::Prefab& prefab) {
+  // Each copy is made far below the track and switched off at once, so none is left standing
+  // on the ground before its first use.
+  GameObject& made = e.Instantiate(prefab, glm::vec3(0.0f, -50.0f, 0.0f), glm::quat(1, 0, 0, 0));
+  made.SetActive(false);
+  // Its animators bind their bones now, at the load, not at the set's first showing in the run.
+  for (engine::Animator* animator : made.GetComponentsInChildren<engine::Animator>(true)) animator->Rebind();
+  return made;
+}
+
+// Fills the pools kCopiesPerStep copies at a time and yields the progress of the whole build, which
+// the caller passes on. A step may end in the middle of a pool; the order of the copies is the same
+// as without the pauses.
+engine::SceneBuild BuildPools(engine::Engine& e, run::ObjecPool& pool) {
   const std::vector<engine::Prefab> templates = TrackTemplates(MakeTrackArt());
+  int total = 0;
+  for (size_t number = 0; number < templates.size(); ++number) total += PrefilledCopies(number);
+
+  int done = 0;
   for (size_t number = 0; number < templates.size(); ++number) {
     // Pools are added in template order, so a pool's index is its template's number. CoinSetNo,
     // BreakFxNo and ObjectsSetNo rely on this; reordering the templates without their constants
     // would make the director pick the wrong sets.
+    // The reference is kept over the pauses below: the list grows only here, once per template.
     run::Pool& p = pool.pools.emplace_back();
     p.templateobject = templates[number];
-    const int count = number == kCoinSetPool ? kCoinSetsPrefilled : kObstaclesPrefilled;
+    const int count = PrefilledCopies(number);
     for (int i = 0; i < count; ++i) {
-      // Each copy is made far below the track and switched off at once, so none is left standing
-      // on the ground before its first use.
-      GameObject& made = e.Instantiate(templates[number], glm::vec3(0.0f, -50.0f, 0.0f), glm::quat(1, 0, 0, 0));
-      made.SetActive(false);
-      // Its animators bind their bones now, at the load, not at the set's first showing in the run.
-      for (engine::Animator* animator : made.GetComponentsInChildren<engine::Animator>(true)) animator->Rebind();
-      p.pool.emplace_back(made);
+      p.pool.emplace_back(MakePooledCopy(e, templates[number]));
+      ++done;
+      // No pause after the last copy: it would cost a step that makes nothing.
+      if (done % kCopiesPerStep == 0 && done < total) co_yield PoolsProgress(done, total);
     }
   }
 }
@@ -226,17 +272,17 @@
   // The director gets the pool while it is still empty; BuildPools fills this same component in
   // the last stage.
   director.objecPool = pool;
-  co_yield 0.1f;
+  co_yield kDirectorMade;
 
   BuildGround(e, director);
-  co_yield 0.3f;
+  co_yield kGroundMade;
 
   GameObject& runner = BuildRunner(e, MakeTrackArt());
   run::プレイヤー& player = *runner.GetComponent<run::プレイヤー>();
   run::GiveItemArt(player);
   runner.AddComponent<run::スマホフリック>();
   runner.AddComponent<run::GamepadInput>();
-  co_yield 0.4f;
+  co_yield kRunnerMade;
 
   GameObject& camera = e.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
@@ -258,6 +304,7 @@
   sun.AddComponent<r::Light>();
 
   director.Ship = BuildShip(e);
+  co_yield kViewMade;
 
   BuildGameHud(e, director);
   const items::RunItemUi itemUi = items::BuildRunItemUi(e);
@@ -267,17 +314,20 @@
   itemUi.king->playerCs = engine::Ref<engine::Behaviour>(&player);
   itemUi.gate->playerCs = engine::Ref<engine::Behaviour>(&player);
   itemUi.kingPress->onClick.AddListener(player, [&player] { player.UseKingItem(); });
+  co_yield kControlsMade;
+
   BuildGameResults(e, director);
   BuildPauseScreen(e, director);
 
   GameObject& music = e.CreateObject("GameBGM");
   music.SetTag("GameBGM");
   content::AddMusic(music, content::MusicLoop::Run);
-  co_yield 0.5f;
-
-  // The largest single stage: 56 coin sets and 8 of every other set are made with no yield between
-  // them.
-  BuildPools(e, pool);
+  co_yield kScreensMade;
+
+  // The largest stage: 56 coin sets and 8 of every other set. It is stepped as a build of its own,
+  // so a background load gets the frame back after each batch of copies.
+  engine::SceneBuild pools = BuildPools(e, pool);
+  while (pools.Step()) co_yield pools.progress();
 }
 
 // Steps the inner build and passes its progress on, then attaches the report once the inner build
